Profile texts often come out empty or full of question marks although the element holds a readable version. A 'desc' element is read only from its ASCII text, so "Gerät" is shown as "Ger?t" even when the Unicode text beside it is intact. An 'mluc' element whose English record is blank gives a blank text, whatever its other languages say. Messages and reports should show the readable text in both cases. Texts that read well today must stay as they are, and an element rejected as damaged today must still be rejected.

ReadText has one route per element type, and two of those types can hold more than one text. For 'desc' the present case checks a count at offset 8 and hands exactly that many bytes from offset 12 to ReadAscii. Whatever follows them in the element is never looked at. For 'mluc' the reader settles on one record, the first English one or else the first in the table, and returns its text without asking whether it says anything.

The 'desc' loss comes from the encoding. The comment over ReadAscii says that bytes of 128 and above become '?' because their encoding is not known, and that is a sound decision for those bytes alone. But the ICC layout of this type puts a second copy of the description right after the ASCII one: a four-byte language code, a four-byte count of characters, then big-endian UTF-16. That copy has a known encoding, so it can supply the characters that the ASCII copy cannot.

Take an element with an ASCII count of 6 and the bytes 47 65 72 E4 74 00, followed by a Unicode count of 6 and the units 0047 0065 0072 00E4 0074 0000. Today the result is "Ger?t". With the new reading, ReadAscii still produces "Ger?t", DescUnicode produces "Gerät", and ReadsBetter compares one question mark with none and picks the second. If the ASCII count is 0 instead, today's text is empty and the new one is again "Gerät".

I do not want to prefer the Unicode copy outright, although that would be the shortest rule. Many profiles probably carry a neglected or differently worded Unicode copy beside good ASCII, and their output would change for no gain. So ASCII stays the default. It gives way only when it is blank and the other copy is not, or when the other copy has fewer question marks.

Counting question marks instead of looking for bytes of 128 and above has a useful side effect. Some writers replace the characters they cannot store with a literal '?' before the profile is saved, and those bytes are plain ASCII. The count treats both forms of loss alike. A description that really ends in a question mark has the same count in both copies, and on a tie the ASCII text remains.

The Unicode copy must not become a new reason to reject an element. DescUnicode therefore returns an empty string when fewer than 8 bytes follow the ASCII text, or when the count exceeds half of the bytes left after those 8. An empty string is blank, so ReadsBetter refuses it and the ASCII result stands. The check on the ASCII count keeps its present form in ReadDesc and still returns false before the output string is touched.

One detail belongs to the Unicode copy alone. Some writers may start it with the mark FEFF, which would come out as an invisible character at the front of the text and would also make an otherwise empty copy look non-blank. DescUnicode drops that mark. I do this there and not in the shared decoder, so 'mluc' texts decode exactly as before.

For 'mluc', consider two records: an English one of length 0 and a German one holding "Gerät". The present loop picks the English record because its language is 0x656E, decodes nothing and returns true with an empty text. The report code tests only the return value of ReadText, so to it this counts as a successful read. The new loop visits the English record, finds it blank, moves on to the German one and returns "Gerät".

The order of the visit matters for compatibility. The outer loop takes English records first and the others second, each group in table order. The first record visited is therefore exactly the one chosen today, and if its text is not blank the function returns that text at once. A second English record, say for another country, is tried before any foreign one, which seems the natural preference for English messages.

Damage needs the same care. Today a chosen record whose offset or length reaches outside the element makes the function return false, with the output string unchanged. The new code keeps that for the first record visited. A later record is only a substitute, so one that lies outside is passed over and does not turn a blank result into a failure. If no record has anything but spaces, the text of the first one is returned as it is now, including any spaces in it.

Both readers need the same UTF-16 decoding, so I move it out of ReadMluc into DecodeUtf16, which takes a span and returns a string. The surrogate handling stays the same: D83D DE00 still joins to U+1F600, a high surrogate without a partner goes on alone, a zero unit ends the text and an odd last byte is ignored. Keeping a second copy of this loop in the 'desc' reader would be the alternative, and surrogate arithmetic is not something I want to maintain twice.

DecodeUtf16 also stops once the text has reached the limit, where the present loop runs on to the end of the record. AppendPrintable receives the same limit and should add nothing beyond it, so the result should be unchanged. The early stop is worthwhile now because several records may be decoded in one call, and each then costs no more than the limit allows.

I leave the Macintosh section at the end of a 'desc' element unread. Its bytes depend on a script code and would need a character table per script, for a copy that is probably rarely the only good one. The 'text' case also stays as it is, because that type has a single text and nothing to fall back on.

Tests should pin down the choices as well as the new successes. For 'desc' that means a lossy ASCII copy with good Unicode, an empty ASCII copy with good Unicode, clean ASCII beside different Unicode, which must give the ASCII, and a Unicode count too large for the element, which must give the ASCII and still return true. For 'mluc' it means a blank English record before a filled one, a filled English record after a foreign one, a damaged first choice that still returns false, and a blank first choice followed by a damaged record, which returns true with a blank text.

@@ -4,7 +4,8 @@
  * the caller's bytes, which the free readers for text, XYZ, curves and lookup tables decode by the
  * type in their first four bytes. The readers report unfit data by returning false and do not
  * throw. The view and its spans own no bytes, so the caller's buffer must outlive them, while
- * decoded curves, texts and shapes are copies.
+ * decoded curves, texts and shapes are copies. An element may hold its text in two encodings or in
+ * several languages; ReadText passes over a blank one when another has something to show.
  */
 #include "icc_parse.h"
 
@@ -39,7 +40,8 @@
     if (c >= 32 && c < 127) {
         text += char(c);
     } else if (c >= 0xA0 && c < 0x110000 && !(c >= 0xD800 && c < 0xE000)) {
-        // UTF-8 for characters beyond ASCII (mluc texts are UTF-16).
+        // UTF-8 for characters beyond ASCII (mluc texts and the second text of a desc element are
+        // UTF-16).
         if (c < 0x800) {
             // Two bytes hold 11 bits: U+00E9 gives C3 here and A9 from the shared last step below.
             text += char(0xC0 | (c >> 6));
@@ -58,13 +60,72 @@
 }
 
 // Stops at the first zero byte or the end of the span, so a missing terminator does no harm. Bytes
-// of 128 and above become '?' because their encoding is not known.
+// of 128 and above become '?' because their encoding is not known; ReadDesc can often replace such
+// a text by the Unicode one that follows it.
 bool ReadAscii(std::span<const uint8_t> bytes, std::string &text, size_t limit) {
     text.clear();
     for (const uint8_t c : bytes) {
         if (c == 0) break;
         AppendPrintable(text, c < 128 ? c : '?', limit);
     }
+    return true;
+}
+
+// Decodes big-endian UTF-16 up to a zero character, the end of the bytes or the limit. Works in
+// steps of two bytes; an odd last byte is ignored.
+std::string DecodeUtf16(std::span<const uint8_t> bytes, size_t limit) {
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size() && text.size() < limit; i += 2) {
+        uint32_t c = BigEndian16(bytes, i);
+        // A high surrogate joins the low one after it: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+        // U+1F600. Without a partner it goes on as it is and prints as '?'.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = BigEndian16(bytes, i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c == 0) break;
+        AppendPrintable(text, c, limit);
+    }
+    return text;
+}
+
+// Nothing, or nothing but spaces.
+bool IsBlank(const std::string &text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether `other` should be shown in place of `text`. Each '?' may stand for a character that was
+// lost, here or already when the profile was written, so the text with fewer of them wins. On a
+// tie `text` stays.
+bool ReadsBetter(const std::string &other, const std::string &text) {
+    if (IsBlank(other)) return false;
+    if (IsBlank(text)) return true;
+    return std::count(other.begin(), other.end(), '?') < std::count(text.begin(), text.end(), '?');
+}
+
+// The Unicode text of a 'desc' element, from the bytes after its ASCII text: a language code, a
+// count of 16-bit units and the units. Empty when it is missing or does not fit, which is no reason
+// to reject the element.
+std::string DescUnicode(std::span<const uint8_t> rest, size_t limit) {
+    const uint32_t count = BigEndian32(rest, 4);
+    if (rest.size() < 8 || count > (rest.size() - 8) / 2) return {};
+    std::span<const uint8_t> units = rest.subspan(8, 2 * size_t(count));
+    // A byte order mark is not part of the text and would make an empty one look filled.
+    if (BigEndian16(units, 0) == 0xFEFF) units = units.subspan(2);
+    return DecodeUtf16(units, limit);
+}
+
+// The ASCII text is the first choice; the Unicode one takes its place only when it reads better,
+// as "Gerät" does beside "Ger?t".
+bool ReadDesc(std::span<const uint8_t> e, std::string &text, size_t limit) {
+    const uint32_t count = BigEndian32(e, 8);
+    if (e.size() < 12 || count > e.size() - 12) return false;
+    ReadAscii(e.subspan(12, count), text, limit);
+    const std::string unicode = DescUnicode(e.subspan(12 + size_t(count)), limit);
+    if (ReadsBetter(unicode, text)) text = unicode;
     return true;
 }
 
@@ -76,34 +137,25 @@
     if (e.size() < 16 || records == 0 || recordSize < 12 ||
         uint64_t(records) * recordSize > e.size() - 16)
         return false;
-    // The English record when there is one, else the first.
-    size_t chosen = 16;
-    for (uint32_t r = 0; r < records; ++r) {
-        const size_t at = 16 + size_t(r) * recordSize;
-        if (BigEndian16(e, at) == 0x656E) {  // 'en'
-            chosen = at;
-            break;
-        }
-    }
-    const uint32_t length = BigEndian32(e, chosen + 4), offset = BigEndian32(e, chosen + 8);
-    // Comparing the length with what is left after the offset avoids a sum of two file values that
-    // could wrap.
-    if (offset > e.size() || length > e.size() - offset) return false;
-    text.clear();
-    // Works in steps of two bytes; an odd last byte is ignored.
-    for (size_t i = 0; i + 1 < length; i += 2) {
-        uint32_t c = BigEndian16(e, offset + i);
-        // A high surrogate joins the low one after it: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // U+1F600. Without a partner it goes on as it is and prints as '?'.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < length) {
-            const uint32_t low = BigEndian16(e, offset + i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        if (c == 0) break;
-        AppendPrintable(text, c, limit);
+    // The English records are visited first, then the others, each group in table order, until one
+    // is not blank. The first record visited decides whether the element is damaged, and its text
+    // stands when all are blank; a later record outside the element is only passed over.
+    bool first = true;
+    for (const bool english : {true, false}) {
+        for (uint32_t r = 0; r < records; ++r) {
+            const size_t at = 16 + size_t(r) * recordSize;
+            if ((BigEndian16(e, at) == 0x656E) != english) continue;  // 'en'
+            const uint32_t length = BigEndian32(e, at + 4), offset = BigEndian32(e, at + 8);
+            // Comparing the length with what is left after the offset avoids a sum of two file
+            // values that could wrap.
+            const bool inside = offset <= e.size() && length <= e.size() - offset;
+            if (first && !inside) return false;
+            std::string candidate;
+            if (inside) candidate = DecodeUtf16(e.subspan(offset, length), limit);
+            if (first || !IsBlank(candidate)) text = candidate;
+            if (!IsBlank(candidate)) return true;
+            first = false;
+        }
     }
     return true;
 }
@@ -177,11 +229,8 @@
 bool ReadText(std::span<const uint8_t> e, std::string &text, size_t limit) {
     if (e.size() < 8) return false;
     switch (BigEndian32(e, 0)) {
-        case kTypeDesc: {
-            const uint32_t count = BigEndian32(e, 8);
-            if (e.size() < 12 || count > e.size() - 12) return false;
-            return ReadAscii(e.subspan(12, count), text, limit);
-        }
+        case kTypeDesc:
+            return ReadDesc(e, text, limit);
         case kTypeText:
             // This type has no count of its own, so the text runs to the first zero byte or the
             // end of the element.
